The tests of the GIF player never check where in a window the picture lands. The test window paints the picture over its whole client area, and the test GIFs hold frames of one colour, so a picture that is cropped instead of scaled, or that spills past its rectangle, looks right. Please cover pictures drawn into part of a window, both still and animated, a small GIF enlarged with a disposal 3 frame, a playing picture moved to another rectangle, and an owner's repaint into a part of its window. Existing cases should keep their present results.

The player takes a target rectangle in `Draw`, another one in `SetPaintRect` and a third one in `Paint`. An owner can therefore place a picture anywhere in its window and move it while it plays. The support code of these tests gives none of that a chance to go wrong visibly, and two properties of it are the cause.

The first is `PictureWnd`. Its `OnPaint` asks for the client rectangle and passes exactly that to `m_picture.Paint`. If a test draws the picture into the left half of the window and the window is then repainted, the owner itself spreads the picture over everything. No test with a smaller rectangle can be trusted while the owner behaves that way.

The second is `MakeGif`. It fills `row` with one value, `f.colour`, and writes that same row for the whole height of the frame. A uniform frame looks the same whether it is scaled into a rectangle, cropped to it or mirrored. Reading a pixel then proves that something was copied there, but not which part of the picture it was.

I start with the frames. `FrameSpec` gets a last member, `rightColour`, with a default of -1 that means the frame has one colour. Because it is last and has a default, the existing seven-value initialisers stay valid and keep their meaning. When the value is not negative, `MakeGif` overwrites the row from `f.width / 2` to its end. This needs `std::fill`, so `<algorithm>` joins the includes.

For a frame 16 pixels wide with `kRed`, the present code writes sixteen red pixels per line. With `kBlue` as the right colour, the new code writes eight red pixels followed by eight blue ones. I considered a per-pixel callback or an explicit pixel array in the spec, but two halves are enough to tell scaling from cropping, and the frame tables stay readable.

On the window side, `PictureWnd` learns which part of its client area belongs to the picture. An empty part means the whole area, so a window that is never told otherwise paints as it does now. The alternative is a second window class for the new cases, but that would duplicate the `BeginPaint` and `EndPaint` code and give the fixture two windows to manage. One `CRect` member is smaller, and `IsRectEmpty` already expresses the default.

Checking that a picture stays inside its rectangle needs a known colour around it. The window answers `OnEraseBkgnd` with `TRUE` without drawing, so its pixels stay as they were last painted. The fixture therefore first covers the client area with a green GIF of one image and then loads the picture under test. I prefer this to comparing with whatever the window held at creation, because a fixed colour makes a failure easy to read.

The fixture's `ShowIn` sets the window's part before it calls `Draw`. The order matters: if anything in `Draw` leads to a repaint, the owner must already know the smaller rectangle. The tests then hold whether the player copies straight to the window or causes a `WM_PAINT`, which is a choice they should not depend on.

The main test uses a red and blue GIF of 16 by 16 in four rectangles, once with one image and once with two. Take the rectangle from (0, 0) to (8, 16). If the player cropped, the pixel at x = 5 would come from column 5 of the GIF and be red. If it scales, that pixel comes from about column 11 and is blue. The test reads x = 2 and x = 5 at the middle height, and it expects green at every window pixel outside the rectangle.

Those two sample points sit two pixels inside the left and right edges and away from the border between the colours. The declarations of the drawing layer say that image drawing takes a smooth path in most interpolation modes, so pixels at a colour border may be blended when the size changes. I do not want to pin that blending. At half size, the chosen points draw on source columns well inside one colour.

Enlarging deserves its own case because disposal 3 has to restore an area as well as show it. An 8 by 8 GIF drawn over the 16 by 16 window has a blue frame of 4 by 4 in its top left corner, which should cover the window's top left quarter. After 100 ms the pixel at (3, 3) is blue while (12, 12) is still red. After another 100 ms (3, 3) is red again and (12, 12) is green. Once the animation comes round, the first frame covers the green.

For a moving picture, `SetPaintRect` only stores the rectangle, and its contract is that the next copy goes there. The test checks both halves of that statement. Right after the call, the left half still shows red and the right half is still green. After the frame's 100 ms the right half shows blue, and the left half keeps the old red, because repainting a vacated area is the owner's concern.

The last case is the owner's own repaint, which goes through `Paint` and not through the timer. The second frame has its colours the other way round, so a repaint that went back to the first frame would be noticed. After one step the picture is stopped, the window's part becomes the right half and the window is invalidated. The right half should then read blue at x = 10 and red at x = 13, and the earlier copy on the left should still be there.

The helpers use `ASSERT_TRUE`, which only leaves the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a GIF that fails to load would be followed by a long list of misleading pixel failures. The comments on `MakeGif`, on `PictureWnd` and at the top of the file also change, since each of them would otherwise describe less than the code does. The player itself needs no change, as these expectations follow from what its interface already promises.

@@ -1,9 +1,10 @@
-// The GIF player: frame timing on the virtual clock, disposal 3, still pictures, damaged GIFs, and
-// the picture popup that closes when the mouse leaves it.
+// The GIF player: frame timing on the virtual clock, disposal 3, the rectangle the picture is fitted
+// to, still pictures, damaged GIFs, and the picture popup that closes when the mouse leaves it.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,7 @@
   int colour;
   int delayCs;
   int disposal;
+  int rightColour = -1;  // the colour of the frame's right half; -1: the frame has one colour
 };
 
 int Collect(GifFileType* gif, const GifByteType* bytes, int n) {
@@ -33,7 +35,7 @@
   return n;
 }
 
-// A GIF89a of one-colour frames, each with its rectangle, delay and disposal.
+// A GIF89a of frames of one colour or of two halves, each with its rectangle, delay and disposal.
 std::vector<std::uint8_t> MakeGif(int width, int height, const std::vector<FrameSpec>& frames) {
   std::vector<std::uint8_t> out;
   int error = 0;
@@ -51,6 +53,8 @@
     ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
     ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(static_cast<size_t>(f.width), static_cast<GifPixelType>(f.colour));
+    if (f.rightColour >= 0)
+      std::fill(row.begin() + f.width / 2, row.end(), static_cast<GifPixelType>(f.rightColour));
     for (int y = 0; y < f.height && ok; ++y) ok = EGifPutLine(gif, row.data(), f.width) == GIF_OK;
   }
   EGifCloseFile(gif, &error);
@@ -59,22 +63,25 @@
   return out;
 }
 
-// A window that paints the picture over its client area, as the picture's owners do.
+// A window that paints the picture over its client area or a part of it, as the picture's owners do.
 class PictureWnd : public CWnd {
  public:
   explicit PictureWnd(CPictureEx& picture) : m_picture(picture) {}
+  // The part of the client area that the picture takes; an empty one stands for the whole area.
+  void SetPart(const CRect& part) { m_part = part; }
   void OnPaint() override {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(GetSafeHwnd(), &ps);
-    RECT client;
-    GetClientRect(&client);
-    m_picture.Paint(dc, client);
+    CRect area = m_part;
+    if (area.IsRectEmpty()) GetClientRect(&area);
+    m_picture.Paint(dc, area);
     ::EndPaint(GetSafeHwnd(), &ps);
   }
   BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
 
  private:
   CPictureEx& m_picture;
+  CRect m_part;
 };
 
 class PictureExTest : public ::testing::Test {
@@ -89,6 +96,30 @@
   }
   // The screen's pixel at a point of the window.
   std::uint32_t At(int x, int y) { return ui.ScreenPixel(100 + x, 100 + y); }
+  // Covers the whole window with green, the ground around a picture that takes only a part of it.
+  void PaintGround() {
+    const std::vector<std::uint8_t> green = MakeGif(16, 16, {{0, 0, 16, 16, kGreen, 10, 0}});
+    ASSERT_NO_FATAL_FAILURE(ShowIn(green, CRect(0, 0, 16, 16)));
+  }
+  // Loads a GIF and draws it into a part of the window; the window's own painting keeps to that part.
+  void ShowIn(const std::vector<std::uint8_t>& gif, const CRect& part) {
+    ASSERT_TRUE(picture.Load(gif.data(), gif.size()));
+    wnd.SetPart(part);
+    ASSERT_TRUE(picture.Draw(wnd.GetSafeHwnd(), part));
+    ui.PumpUntilIdle();
+  }
+  // Checks the two halves of the picture in its part, away from their edges, where scaling may
+  // blend colours, and every pixel of the window around the part.
+  void ExpectHalves(const CRect& part, std::uint32_t left, std::uint32_t right, std::uint32_t around) {
+    const int middle = part.CenterPoint().y;
+    EXPECT_EQ(At(part.left + 2, middle), left);
+    EXPECT_EQ(At(part.right - 3, middle), right);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        if (!part.PtInRect(CPoint(x, y))) {
+          EXPECT_EQ(At(x, y), around) << x << ", " << y;
+        }
+  }
 
   UiDriver ui;
   TempDir dir;
@@ -162,6 +193,84 @@
   ui.Advance(100);  // round again: the first frame covers everything, the green is gone
   EXPECT_EQ(At(10, 10), kRedPixel);
   ui.Screenshot("/tmp/media-pictureex.png");
+}
+
+// The whole picture is scaled into the rectangle it is drawn in; the window around it stays as it was.
+TEST_F(PictureExTest, DrawFitsThePictureIntoItsRectangle) {
+  struct {
+    const char* name;
+    std::vector<std::uint8_t> gif;
+    bool playing;
+  } cases[] = {
+      {"one image", MakeGif(16, 16, {{0, 0, 16, 16, kRed, 10, 0, kBlue}}), false},
+      {"two images", MakeGif(16, 16, {{0, 0, 16, 16, kRed, 10, 1, kBlue}, {0, 0, 16, 16, kBlue, 10, 1}}), true},
+  };
+  const CRect parts[] = {CRect(0, 0, 8, 16), CRect(0, 0, 16, 8), CRect(8, 8, 16, 16), CRect(4, 4, 12, 12)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const CRect& part : parts) {
+      SCOPED_TRACE(::testing::Message() << "at " << part.left << ", " << part.top);
+      ASSERT_NO_FATAL_FAILURE(PaintGround());
+      ASSERT_NO_FATAL_FAILURE(ShowIn(c.gif, part));
+      EXPECT_EQ(picture.IsPlaying(), c.playing);
+      ExpectHalves(part, kRedPixel, kBluePixel, kGreenPixel);
+    }
+  }
+}
+
+// In an enlarged picture a frame of disposal 3 covers, and gives back, its area at the larger scale.
+TEST_F(PictureExTest, DisposalThreeInAnEnlargedPicture) {
+  const std::vector<std::uint8_t> gif = MakeGif(8, 8, {{0, 0, 8, 8, kRed, 10, 1},
+                                                       {0, 0, 4, 4, kBlue, 10, 3},
+                                                       {4, 4, 4, 4, kGreen, 10, 1}});
+  ASSERT_NO_FATAL_FAILURE(ShowIn(gif, CRect(0, 0, 16, 16)));
+  EXPECT_EQ(picture.GetSize().cx, 8);
+  EXPECT_EQ(At(3, 3), kRedPixel);
+  EXPECT_EQ(At(12, 12), kRedPixel);
+  ui.Advance(100);
+  EXPECT_EQ(At(3, 3), kBluePixel);
+  EXPECT_EQ(At(12, 3), kRedPixel);
+  EXPECT_EQ(At(12, 12), kRedPixel);
+  ui.Advance(100);
+  EXPECT_EQ(At(3, 3), kRedPixel);  // restored
+  EXPECT_EQ(At(12, 12), kGreenPixel);
+  ui.Advance(100);  // round again
+  EXPECT_EQ(At(12, 12), kRedPixel);
+}
+
+// A playing picture that is moved shows its next frame at the new place; the old copy is the
+// owner's to paint over.
+TEST_F(PictureExTest, SetPaintRectMovesTheNextFrame) {
+  const std::vector<std::uint8_t> gif = MakeGif(16, 16, {{0, 0, 16, 16, kRed, 10, 1}, {0, 0, 16, 16, kBlue, 10, 1}});
+  const CRect left(0, 0, 8, 16), right(8, 0, 16, 16);
+  ASSERT_NO_FATAL_FAILURE(PaintGround());
+  ASSERT_NO_FATAL_FAILURE(ShowIn(gif, left));
+  wnd.SetPart(right);
+  picture.SetPaintRect(right);
+  ExpectHalves(left, kRedPixel, kRedPixel, kGreenPixel);  // nothing moves before the next frame
+  ui.Advance(100);
+  EXPECT_TRUE(picture.IsPlaying());
+  EXPECT_EQ(picture.GetCurrentFrame(), 1u);
+  EXPECT_EQ(At(12, 8), kBluePixel);
+  EXPECT_EQ(At(4, 8), kRedPixel);
+}
+
+// The owner's repaint scales the frame on show into the rectangle the owner gives.
+TEST_F(PictureExTest, PaintFitsTheFrameOnShowIntoTheOwnersRectangle) {
+  const std::vector<std::uint8_t> gif =
+      MakeGif(16, 16, {{0, 0, 16, 16, kRed, 10, 1, kBlue}, {0, 0, 16, 16, kBlue, 10, 1, kRed}});
+  ASSERT_NO_FATAL_FAILURE(PaintGround());
+  ASSERT_NO_FATAL_FAILURE(ShowIn(gif, CRect(0, 0, 8, 16)));
+  ui.Advance(100);
+  picture.Stop();
+  ExpectHalves(CRect(0, 0, 8, 16), kBluePixel, kRedPixel, kGreenPixel);
+  wnd.SetPart(CRect(8, 0, 16, 16));
+  wnd.Invalidate();
+  ui.PumpUntilIdle();
+  EXPECT_EQ(At(10, 8), kBluePixel);
+  EXPECT_EQ(At(13, 8), kRedPixel);
+  EXPECT_EQ(At(2, 8), kBluePixel);  // the earlier copy stays
+  EXPECT_EQ(At(5, 8), kRedPixel);
 }
 
 // One image, or a picture of another format, is a still picture: drawn once, no timer.
